The restart test for the saved game state checks that the coin count and the reward video steps come back, but of the remaining fields it looks only at the girl choice. If another number or any flag started to survive a restart, or the two saved numbers were mixed up in the settings store, little would point to it. Please have the tests cover every listed number and flag across a restart, check that each saved number sits under its own existing key, and check that a change not yet written is lost.

The restart check works with a few hand-picked values. After the store is closed and reopened, it expects getCoinNum() to be 38 and getRewardVideoStepNum() to be 4, and then goes on to a value that was 3 before the restart and should be 1 again. That is a fair sample, but the rule behind it covers much more: two numbers are persisted, and the rest of ZelkData lasts for one run.

The file already has what is needed to check the whole rule. kIntFields and kBoolFields list the fields with their getters and setters, and each IntField also carries firstStart, the value expected on a fresh store. What the table cannot say is whether a number is persisted, and under which key. In this file that knowledge exists only as literals inside the tests that use the store, so no loop over the table can tell a saved field from an unsaved one.

I therefore give IntField one more member, storeKey, which holds the settings key or null. A key is better than a plain flag because it answers two questions at once: whether the field should survive a restart, and where its value should be found in the store. The keys are the strings that the present checks already use, "coin" and "rewardVideoStepNum", so nothing about the stored format changes.

The member has a default initialiser of nullptr. The entries written with INT_FIELD stay as they are, and the comment above that macro, which says what the macro expands to, stays correct. The alternative is to pass a key in each entry, which would repeat nullptr across the table for the sake of two rows. A second macro, STORED_INT_FIELD, takes the key as a third argument, and only CoinNum and RewardVideoStepNum use it. It has to be undefined together with the other two macros after the tables.

BoolField gets no such member. None of the listed flags is expected to be saved, so a column for a key would be null in each row. The comment above kBoolFields says which checks share the list, and it has to mention the restart as well, because the flags are now read after one.

Several tests need the same restart, so the sequence moves into the GameState fixture as restartFrom(). It closes the store, destroys ZelkData, opens the same directory and calls onReadLocal(). The destroyInstance() step matters most: without it, a number could look restored although it had never left memory. The existing restart check uses the helper too, so that there is one definition of a restart in the fixture.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper returns only from that helper, and the calling test would then carry on with a closed store. With a result marked [[nodiscard]], each test writes ASSERT_TRUE(restartFrom(dir)) and stops at the right place.

The first new test writes a different number into each entry of kIntFields, starting at 100, and sets each flag to true. It then calls onWriteLocal() and restarts. A field with a store key must return the number it was given, and any other field must return firstStart. GirlNum, for example, receives some number from 100 upwards and must read 1 afterwards, while CoinNum must read exactly the number it received. The flags must all be false.

Numbers from 100 upwards are a deliberate choice. The starting values in the table are small, so a field that wrongly survived cannot be mistaken for one that was reset. Because the numbers differ from one another, the test also notices if the coin count comes back with the value of the reward steps.

That first test still has a blind spot. If onWriteLocal() and onReadLocal() both swapped the two keys, the swaps would cancel out in memory. The second test therefore looks into the store directly. For each stored field it starts from a fresh directory and fresh state, sets just that field to 57 and writes. With CoinNum changed, "coin" must hold 57 and "rewardVideoStepNum" must hold 0; with RewardVideoStepNum changed, the two expectations are reversed.

The 0 in that example is read with a default of -1, so it proves that the key is really present. This matches what ZelkLocalManager promises, namely that onWriteLocal() writes the whole persisted set and not only the changed value. A missing key would show up as -1. The test then restarts and compares the values in memory with the same expectations, so the reading side is checked for each field separately as well.

The third test concerns the moment of saving. At present, the line just before the write shows that the "coin" key does not exist until onWriteLocal() is called, but that is only the case of an empty store. A more telling case is a store that already holds an older value. The test writes 5 to each stored field, changes it to 9 in memory without writing, and restarts. The result must be 5; a result of 9 would mean that a setter or the closing of the store had saved something by itself.

The order of clean-up needs some care in the test that uses one directory per field. SettingsStore::open() closes an open store first, so the next round would work anyway, but closing explicitly at the end of each round avoids removing a directory whose file is still in use. If an assertion ends a round early, the fixture's TearDown() still closes the store. The state is destroyed at the start of each round, so the 57 from one field cannot leak into the expectations for the next.

The existing checks with 38, 4 and the literal key names stay in place. They state the stored names independently of the table, so a wrong key typed into STORED_INT_FIELD would contradict them. I expect the new tests to pass with the program as it stands, since they extend rules that the present checks already state for single fields. The one thing that still has to be checked by running them is that onReadLocal() probably touches no field beyond the two saved ones.

@@ -46,6 +46,9 @@
     IntSetter set;
     // The value expected from the getter on a fresh store, before anything was chosen or earned.
     int firstStart;
+    // The settings key under which ZelkLocalManager keeps the field, or null for a field that lasts
+    // only as long as the run.
+    const char* storeKey = nullptr;
 };
 
 // Has no column for the first value because the flags listed below all start as false.
@@ -59,6 +62,9 @@
 // &ZelkData::getGirlNum, &ZelkData::setGirlNum and 1. A misspelt field therefore fails to compile.
 #define INT_FIELD(field, value)                                                                              \
     { #field, &ZelkData::get##field, &ZelkData::set##field, value }
+// The same for a field that is written to the settings store, with the key it is kept under.
+#define STORED_INT_FIELD(field, value, key)                                                                  \
+    { #field, &ZelkData::get##field, &ZelkData::set##field, value, key }
 #define BOOL_FIELD(field)                                                                                    \
     { #field, &ZelkData::get##field, &ZelkData::set##field }
 
@@ -75,11 +81,13 @@
     INT_FIELD(ManShangYi, 1),  INT_FIELD(ManXiaYi, 1),      INT_FIELD(ManXieZi, 1),
     INT_FIELD(ManJinXiaYi, 0), INT_FIELD(ManChangXieZi, 0), INT_FIELD(ManTouFa, 1),
     INT_FIELD(ManShouChi, 0),  INT_FIELD(ManTouShi, 0),     INT_FIELD(GirlNum, 1),
-    INT_FIELD(ManNum, 1),      INT_FIELD(CoinNum, 0),       INT_FIELD(RewardVideoStepNum, 0),
+    INT_FIELD(ManNum, 1),
+    STORED_INT_FIELD(CoinNum, 0, "coin"),
+    STORED_INT_FIELD(RewardVideoStepNum, 0, "rewardVideoStepNum"),
 };
 
-// The same list serves the check that the flags start as false and the check that each is set
-// alone.
+// The same list serves the check that the flags start as false, the check that each is set alone
+// and the check that none of them outlives a restart.
 const BoolField kBoolFields[] = {
     BOOL_FIELD(ISAPPQUEST),      BOOL_FIELD(FirstHome),       BOOL_FIELD(BannerVisible),
     BOOL_FIELD(BannerSuccess),   BOOL_FIELD(BannerClose),     BOOL_FIELD(IsDressUpAdShown),
@@ -87,6 +95,7 @@
 };
 
 #undef INT_FIELD
+#undef STORED_INT_FIELD
 #undef BOOL_FIELD
 
 // Works on ZelkData without a running game. The instance is destroyed on both sides so that no
@@ -98,6 +107,18 @@
     void TearDown() override {
         ZelkData::destroyInstance();
         fw::SettingsStore::getInstance().close();
+    }
+
+    // A restart in small: the store is closed and the state destroyed, then both come back from
+    // the same directory. Without destroying the state, a number read afterwards could simply be
+    // the old value in memory. False when the store does not open again.
+    [[nodiscard]] static bool restartFrom(const fw::testing::TemporaryDirectory& dir) {
+        fw::SettingsStore& store = fw::SettingsStore::getInstance();
+        store.close();
+        ZelkData::destroyInstance();
+        if (!store.open(dir.path().string())) return false;
+        ZelkLocalManager::getInstance()->onReadLocal();
+        return true;
     }
 };
 
@@ -220,13 +241,7 @@
     EXPECT_FALSE(store.hasKey("coin")) << "setters persist nothing";
     ZelkLocalManager::getInstance()->onWriteLocal();
 
-    // A restart in small: the store is closed and the state destroyed, then both come back from
-    // the same directory. Without destroying the state, the 38 could simply be the old value in
-    // memory.
-    store.close();
-    ZelkData::destroyInstance();
-    ASSERT_TRUE(store.open(dir.path().string()));
-    ZelkLocalManager::getInstance()->onReadLocal();
+    ASSERT_TRUE(restartFrom(dir));
     EXPECT_EQ(ZelkData::getInstance()->getCoinNum(), 38);
     EXPECT_EQ(ZelkData::getInstance()->getRewardVideoStepNum(), 4);
     // It was 3 before the restart, and 1 is the value of a first start.
@@ -234,6 +249,85 @@
     // Fixes the key names as well as the values, because stores already written depend on them.
     EXPECT_EQ(store.getIntegerForKey("coin", -1), 38);
     EXPECT_EQ(store.getIntegerForKey("rewardVideoStepNum", -1), 4);
+}
+
+TEST_F(GameState, OnlyFieldsWithAStoreKeyOutliveARestart) {
+    fw::testing::TemporaryDirectory dir("game-state");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(fw::SettingsStore::getInstance().open(dir.path().string()));
+
+    // Numbers from 100 up differ from each other and from every starting value, so a field that
+    // wrongly survives, or comes back with another field's number, cannot pass for a correct one.
+    ZelkData* data = ZelkData::getInstance();
+    int value = 100;
+    for (const IntField& field : kIntFields)
+        (data->*field.set)(value++);
+    for (const BoolField& field : kBoolFields)
+        (data->*field.set)(true);
+    ZelkLocalManager::getInstance()->onWriteLocal();
+    ASSERT_TRUE(restartFrom(dir));
+
+    // The restart destroyed the earlier instance, so the pointer is fetched again.
+    data = ZelkData::getInstance();
+    value = 100;
+    for (const IntField& field : kIntFields) {
+        const int written = value++;
+        EXPECT_EQ((data->*field.get)(), field.storeKey ? written : field.firstStart) << field.name;
+    }
+    for (const BoolField& field : kBoolFields)
+        EXPECT_FALSE((data->*field.get)()) << field.name;
+}
+
+TEST_F(GameState, EachStoredFieldIsKeptUnderItsOwnKey) {
+    fw::SettingsStore& store = fw::SettingsStore::getInstance();
+    for (const IntField& changed : kIntFields) {
+        if (!changed.storeKey) continue;
+        SCOPED_TRACE(changed.name);
+        // A directory and a state of its own for each round, so no number comes in from the last.
+        fw::testing::TemporaryDirectory dir("game-state");
+        ASSERT_TRUE(dir.isValid());
+        ZelkData::destroyInstance();
+        ASSERT_TRUE(store.open(dir.path().string()));
+
+        (ZelkData::getInstance()->*changed.set)(57);
+        ZelkLocalManager::getInstance()->onWriteLocal();
+        // Looks into the store itself: keys swapped in both writing and reading would cancel out
+        // in memory. The whole set is written, so the unchanged field has its key too, and the
+        // default of -1 would show a missing one.
+        for (const IntField& other : kIntFields) {
+            if (!other.storeKey) continue;
+            EXPECT_EQ(store.getIntegerForKey(other.storeKey, -1), &other == &changed ? 57 : other.firstStart)
+                << other.storeKey;
+        }
+
+        ASSERT_TRUE(restartFrom(dir));
+        for (const IntField& other : kIntFields)
+            EXPECT_EQ((ZelkData::getInstance()->*other.get)(), &other == &changed ? 57 : other.firstStart)
+                << other.name;
+        // Closed before the directory goes at the end of the round.
+        store.close();
+    }
+}
+
+TEST_F(GameState, AStoredFieldComesBackAsLastWritten) {
+    fw::testing::TemporaryDirectory dir("game-state");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(fw::SettingsStore::getInstance().open(dir.path().string()));
+
+    ZelkData* data = ZelkData::getInstance();
+    for (const IntField& field : kIntFields)
+        if (field.storeKey) (data->*field.set)(5);
+    ZelkLocalManager::getInstance()->onWriteLocal();
+    // Changed in memory only: neither the setter nor closing the store may save the 9.
+    for (const IntField& field : kIntFields)
+        if (field.storeKey) (data->*field.set)(9);
+    ASSERT_TRUE(restartFrom(dir));
+
+    data = ZelkData::getInstance();
+    for (const IntField& field : kIntFields) {
+        if (!field.storeKey) continue;
+        EXPECT_EQ((data->*field.get)(), 5) << field.name;
+    }
 }
 
 TEST_F(GameState, StoredValuesAreTakenWithoutRangeChecks) {
